The image tests check only part of what the picture control promises. The reduction is tested with a vertical stroke alone, stretching with a wide picture alone, and no test shows which pixel chooses the transparent color or what the control reports for a canvas drawn at a device scale above 1. A mistake in any of these would pass unnoticed. Please cover horizontal strokes, the rule that a reduced pixel takes the darkest source pixel, tall pictures, transparency chosen by the bottom-left pixel, and a canvas of scale 2. Existing checks must stay as strict as they are.

The reduction test counts black pixels per row of a 33 x 33 result and expects exactly one in each. That covers a vertical stroke, so it exercises the horizontal direction of the scaling only. An error in how source rows are assigned to target rows would leave every one of these counts at one, because each source row holds the same pixels. The control promises that thin black lines survive, and a drawing has horizontal lines as well as vertical ones.

There is a second weakness in the same check. It proves less about the darkest-pixel rule than it seems to. If the scaler simply took the source column at x * 50 / 33, rounded down, target column 17 would read source column 25, which is where the test draws the stroke. Target column 16 would read 24 and column 18 would read 27, so each row would still have exactly one black pixel. Plain nearest sampling would therefore pass.

To separate the two behaviors I want a case where the covered blocks are unambiguous. Halving a 4 x 4 image does that, since each target pixel covers a 2 x 2 block exactly. I put gray 200 at (0, 0) and gray 128 at (1, 1), so the top-left target pixel must be 128. Sampling the top-left pixel of each block would give 200 instead. The black pixel goes at (2, 0), the top-left of its block, so a scaler that samples the bottom-right pixel of each block would return white there and fail as well. The two lower blocks are white and must stay white.

For the horizontal stroke I reuse the same 50 x 50 image: fill it white again, draw row 25 black, reduce to 33 x 33 and count per column. Exactly one black pixel per column is the mirror of the existing expectation, so it rests on the scaler treating both axes alike, which its declared contract implies. The later check on an empty target size does not care what the image holds, so reusing the variable is harmless.

Counting in both directions with handwritten loops would duplicate the same lines with x and y swapped. I prefer one small helper, CountBlack, that takes a QRect. A row is a rectangle of height 1 and a column is a rectangle of width 1, so the row check becomes a single expectation with the same value and the same message. Two separate helpers for rows and columns would only repeat each other. The helper reads pixels without a bounds check, which is why the size assertion stays ahead of each loop.

The stretch test looks at a wide picture that ends up 33 x 16, so only the width limits the scaling. A control that always scaled to its own width would satisfy all three existing expectations. With a 25 x 50 picture the height becomes the limit: 25 * 33 / 50 is 16.5, which gives 16 columns and the full 33 rows. I check (0, 32) and (15, 0) for black and (17, 0) for the red background. Column 16 is deliberately left alone, just as the present checks skip row 16, because it is the place where rounding decides. Setting the second picture on the same control, with stretch already on, also shows that a new picture is scaled without calling SetStretch again.

The transparency test checks (0, 0) and (1, 1) after SetTransparent(true). Neither is the bottom-left pixel, although the control documents that this pixel's color is the one that lets the background through. An implementation that always treated white as transparent would give the same red and black at those two positions.

I therefore color (0, 3), the bottom-left pixel, blue and set the picture again. Now only the blue pixel may show the red background, and (0, 0) must be drawn white, where the same position was red a moment earlier. Fixed-white transparency would fail both expectations. Turning transparency off afterwards must bring the blue pixel back, which confirms that the stored picture was not altered by the masking.

The canvas test that ends just before the click test reads Picture() at (3, 4) and finds the red pixel there, so logical and device coordinates coincide. The header says that Picture() comes at the canvas's device scale, with its device pixel ratio telling which. With a 30 x 20 canvas of scale 2, the result must be 60 x 40 with ratio 2. The logical pixel (3, 4) becomes the block from (6, 8) to (7, 9). I check both of those corners for red, and (5, 8) and (8, 8) for white, so that the block is neither shifted nor widened horizontally.

I limit that case to Picture() and do not render the control. What appears when a scale 2 canvas is painted probably depends on the screen's own ratio, and a test should not depend on the machine it runs on. The canvas is declared before the control, so it outlives it, as SetCanvas requires.

I considered using the smooth fit mode and the high-resolution source too, but where a fitted picture is placed and which scale the source is asked for are not settled by the declarations alone. Guessing at them would pin accidents instead of promises. The cases I add each follow from a documented rule, so a failure would point at a broken promise of the control or the scaler.

@@ -21,6 +21,15 @@
     widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// The number of black pixels in the given part of image.
+int CountBlack(const QImage& image, const QRect& part) {
+    int black = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            black += image.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
+    return black;
+}
 } // namespace
 
 TEST(ScaleBlackOnWhite, ThinBlackLinesSurviveTheReduction) {
@@ -32,14 +41,33 @@
     // exactly one black pixel.
     const QImage small = zk::ScaleBlackOnWhite(image, QSize(33, 33));
     ASSERT_EQ(small.size(), QSize(33, 33));
-    for (int y = 0; y < 33; ++y) {
-        int black = 0;
-        for (int x = 0; x < 33; ++x)
-            black += small.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
-        EXPECT_EQ(black, 1) << "row " << y;
-    }
+    for (int y = 0; y < 33; ++y)
+        EXPECT_EQ(CountBlack(small, QRect(0, y, 33, 1)), 1) << "row " << y;
+    // The same holds for a one-pixel horizontal stroke, counted in each column.
+    image.fill(Qt::white);
+    for (int x = 0; x < 50; ++x)
+        image.setPixel(x, 25, qRgb(0, 0, 0));
+    const QImage flat = zk::ScaleBlackOnWhite(image, QSize(33, 33));
+    ASSERT_EQ(flat.size(), QSize(33, 33));
+    for (int x = 0; x < 33; ++x)
+        EXPECT_EQ(CountBlack(flat, QRect(x, 0, 1, 33)), 1) << "column " << x;
     // An empty target size gives a null image.
     EXPECT_TRUE(zk::ScaleBlackOnWhite(image, QSize()).isNull());
+}
+
+TEST(ScaleBlackOnWhite, EachPixelTakesTheDarkestItCovers) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(200, 200, 200));
+    image.setPixel(1, 1, qRgb(128, 128, 128));
+    image.setPixel(2, 0, qRgb(0, 0, 0));
+    // Halving makes each target pixel cover a 2 x 2 block, wherever in it the darkest pixel lies.
+    const QImage small = zk::ScaleBlackOnWhite(image, QSize(2, 2));
+    ASSERT_EQ(small.size(), QSize(2, 2));
+    EXPECT_EQ(small.pixel(0, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(small.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(small.pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(small.pixel(1, 1), qRgb(255, 255, 255));
 }
 
 TEST(Image, StretchKeepsTheProportions) {
@@ -55,6 +83,14 @@
     EXPECT_EQ(shown.pixel(32, 0), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(0, 15), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(0, 17), qRgb(255, 0, 0)) << "33 x 16: the lower half stays empty";
+    // A tall 25 x 50 picture is limited by the height instead and becomes 16 x 33.
+    QImage tall(25, 50, QImage::Format_RGB32);
+    tall.fill(Qt::black);
+    image.SetPicture(tall);
+    const QImage shownTall = Render(image, Qt::red);
+    EXPECT_EQ(shownTall.pixel(0, 32), qRgb(0, 0, 0));
+    EXPECT_EQ(shownTall.pixel(15, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(shownTall.pixel(17, 0), qRgb(255, 0, 0)) << "16 x 33: the right half stays empty";
 }
 
 TEST(Image, TransparentLetsTheBackgroundShowThrough) {
@@ -71,6 +107,15 @@
     const QImage shown = Render(image, Qt::red);
     EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(1, 1), qRgb(0, 0, 0));
+    // The bottom-left pixel chooses the transparent color: once it is blue, white is drawn.
+    picture.setPixel(0, 3, qRgb(0, 0, 255));
+    image.SetPicture(picture);
+    const QImage blueCorner = Render(image, Qt::red);
+    EXPECT_EQ(blueCorner.pixel(0, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(blueCorner.pixel(0, 0), qRgb(255, 255, 255));
+    // Without transparency the blue pixel is drawn too.
+    image.SetTransparent(false);
+    EXPECT_EQ(Render(image, Qt::red).pixel(0, 3), qRgb(0, 0, 255));
 }
 
 TEST(Image, ShowsTheCanvasAsItIsNow) {
@@ -87,6 +132,21 @@
     EXPECT_EQ(image.Picture().pixel(3, 4), qRgb(255, 0, 0));
 }
 
+TEST(Image, PictureHasTheDeviceScaleOfTheCanvas) {
+    zk::RasterCanvas canvas(30, 20, zk::FontSpec{}, 2);
+    TImage image;
+    image.SetCanvas(&canvas);
+    canvas.SetPixel(3, 4, zk::clRed);
+    // At scale 2 the logical pixel (3, 4) is the block from (6, 8) to (7, 9).
+    const QImage picture = image.Picture();
+    ASSERT_EQ(picture.size(), QSize(60, 40));
+    EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+    EXPECT_EQ(picture.pixel(6, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(7, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(5, 8), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(8, 8), qRgb(255, 255, 255));
+}
+
 TEST(Image, ClickNeedsPressAndReleaseOverThePicture) {
     TImage image;
     image.resize(40, 40);
